A client that sends an ordinary unencrypted request, such as a GET, to a device port that uses TLS gets no HTTP response today: the handshake fails and the connection ends. Someone who types http instead of https cannot tell this mistake from a broken device. Such a client should get a readable 400 response saying that the port requires HTTPS. TLS clients must be served as before.

When `connection.key` is set, `serve` builds an `EncryptedStream` at once and calls `stream.accept()`. That call returns false for a client that does not use TLS, and nothing follows in that case, so the client gets no HTTP response. The server does know enough to help, because the first byte already distinguishes the two protocols. A TLS handshake record starts with the byte 22, while an ordinary HTTP request starts with the capital letter of its method.

The check has to come before the handshake. Once `stream.accept()` fails, the TLS library has probably consumed the start of the request, and its false result also covers refused certificates and stalled clients, which should not get a plain-text response. So I read one byte with `recv` and `MSG_PEEK`, which leaves it in the socket for the handshake. I treat only 'A' to 'Z' as HTTP. Refusing everything except 22 would also send HTTP text to clients that speak some other protocol, and `stream.accept()` already rejects those. I don't want to pass the request to `ServerConnection` over a `PlainStream`, since that would serve the device's content unencrypted on a TLS port.

For "GET / HTTP/1.1", the present lines go straight to the handshake, which fails, and the client sees no status. With the new lines the first byte is 'G', so the client receives status 400 with the text "This port requires HTTPS.", and no `EncryptedStream` is created. For a client whose first byte is 22, the peek succeeds, the byte is not a letter, and the same handshake and `ServerConnection` follow as today. `HttpResponse::line` and `httpHead` already produce the message, and passing false for `keepsConnection` announces that the connection closes.

The peek is a blocking call, but `SO_RCVTIMEO` is already set on the socket, so a silent client is still limited to 15 seconds. If the peek yields no byte, I skip the handshake as well; otherwise that client could hold the thread for a second timeout. The refusal needs some care at its end too. If the socket closes while request bytes are unread, the kernel can reset the connection and the client may lose the response. I therefore end the sending direction and then discard input, in at most 8 reads that each wait up to one second. A client that keeps sending cannot hold the thread indefinitely, and a shutdown from another thread still ends the reads.

A test should send a plain GET to a port with a key and expect status 400, the HTTPS text and then the end of the stream. A second should complete a TLS request on the same port, which pins down that the peek takes nothing from the handshake. A third should connect and close without sending, and expect no response. It is also worth checking that a plain request to a port without a key is still served, although that branch stays as it is.

@@ -23,6 +23,27 @@
 
 /// Timeouts of a client that does not read, or does not send in a handshake.
 constexpr timeval receiveTimeout = {15, 0};
+
+/// The limit of reads that discard the rest of a refused request.
+constexpr int mostDiscardedReads = 8;
+
+/// Responds to a client that sends an unencrypted request to a port with TLS.
+void refuseUnencrypted(int socket)
+{
+    const sdk::demo::HttpResponse response = sdk::demo::HttpResponse::line(
+        sdk::demo::HttpStatus::BadRequest, QStringLiteral("This port requires HTTPS."));
+    const QByteArray bytes = sdk::demo::httpHead(response, false) + response.body;
+    sdk::demo::PlainStream stream(socket);
+    if (stream.send(bytes.constData(), static_cast<std::size_t>(bytes.size())) != bytes.size())
+        return;
+    stream.finishSending();
+    // Unread data could reset the connection before the client has received the response.
+    char discarded[4096];
+    for (int reads = 0; reads < mostDiscardedReads; ++reads) {
+        if (stream.receive(discarded, sizeof(discarded), std::chrono::seconds(1)) <= 0)
+            break;
+    }
+}
 
 } // namespace
 
@@ -73,11 +94,19 @@
     setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     if (connection.key) {
-        sdk::demo::EncryptedStream stream(socket, connection.key);
-        // With a key, the TLS handshake comes first, and a failed handshake ends the connection
-        // without serving it.
-        if (stream.accept())
-            ServerConnection(m_service, m_clock, stream, connection.receiver).serve();
+        // The first byte is only peeked at, so the handshake still receives it. A capital letter
+        // starts the method of an unencrypted request, and never a TLS handshake.
+        char first = 0;
+        const bool hasSent = recv(socket, &first, 1, MSG_PEEK) == 1;
+        if (hasSent && first >= 'A' && first <= 'Z') {
+            refuseUnencrypted(socket);
+        } else if (hasSent) {
+            sdk::demo::EncryptedStream stream(socket, connection.key);
+            // The TLS handshake comes before any request, and a failed handshake ends the
+            // connection without serving it.
+            if (stream.accept())
+                ServerConnection(m_service, m_clock, stream, connection.receiver).serve();
+        }
     } else {
         sdk::demo::PlainStream stream(socket);
         ServerConnection(m_service, m_clock, stream, connection.receiver).serve();
